The club-disk session repeats its path checks by hand. Resolving, making a folder, renaming, moving or copying, and listing each turn a null path into empty text, normalize it, usually split it, and set the club path error themselves. Three places also decode an index path and reject a non-positive number on their own. A change to what counts as a usable path must therefore be repeated in several functions, and one is easily missed. These rules should be stated once and shared by those operations, with results, error numbers and requests to the list server staying exactly as they are.

I start from what the operations do with the text a caller hands them. resolve, makeFolder, renameFile and place each replace a null pointer with "", call club_path::normalize, then call club_path::split, and set kErrClubPath when either step gives nothing. fileInfo does the same, with about two dozen lines of mask building between the two steps. The sequence is one rule, yet it is written in five functions and in several shapes.

The shapes are what bother me most. resolve uses two separate if blocks, makeFolder folds a missing normalized text into a conditional expression that yields std::nullopt, and renameFile checks two normalized texts together and then two splits together. place combines a normalized folder with a split source in one condition. All of them mean the same thing, but a reader has to work that out each time.

The index form has the same problem on a smaller scale. resolveSplit, makeFolder and place each declare is_file, call club_path::parseIndex, compare the result with 0 and set kErrClubPath when it is 0 or less. Only resolveSplit goes on to use is_file. The other two declare it merely because parseIndex needs somewhere to write it. The reason for the comparison, that 0 means no digits or a number beyond 64 bits, is explained only in resolveSplit.

I therefore want three small functions in the unnamed namespace. normalizePath handles the null pointer, the normalizing and the error. parsePath builds on it, adds the split, and returns the normalized text and its split together in a ParsedPath. parseIndexPath returns the number and the kind mark in a ParsedIndex, or nothing with the error set. A caller then needs one test and a plain return false.

Setting the error inside these functions is deliberate. If they only returned an empty optional, every call would still need the block that sets kErrClubPath and returns, and that block is most of the repetition. Since every failure of these steps gets the same error number today, the callers lose no distinction by handing this over.

I considered making them private members of OctaSession, but they need no session state, and members would have to be declared in the header. I also considered folding the work into club_path itself. That layer reports failure through its return values and knows nothing of the thread's error state, so I would rather leave it that way. The signatures of resolve and resolveSplit stay, because the transfer code calls both of them.

normalizePath stands apart from parsePath because of place. The target folder there is normalized but never split, and the choice between an index request and a path request depends on whether the normalized text holds a '<'. Using parsePath for the target would add a requirement that the text can be split, which is not checked today, and could turn an accepted target into an error. So the target goes through normalizePath alone, and the '<' test stays as it is.

The name_required argument has to survive as well. makeFolder and the new path of renameFile pass true to split, while resolve, fileInfo, the old path of renameFile and the source in place pass false. parsePath takes the flag and passes it on. A default value would make it easy to forget at a call where it matters, so I leave it explicit.

Take makeFolder with the path "<77@>/new". Under the present lines the path is normalized and split into an index-form parent and the name "new", parseIndex gives 77, and cmdCreateDir is called with 77 and "new" without a lookup first. Under the new lines parsePath yields the same split, parseIndexPath yields number 77, and the same single command follows. The kind mark is still ignored here, so I do not start rejecting a parent written without '@'.

For a failing case, take moveFile with the source "/octa/a" and the folder "<0>". Today the source splits and the folder normalizes, since its '>' makes it acceptable without a slash. The '<' then selects the index branch, parseIndex gives 0, and the call returns false with error 6 before any request is sent. With parseIndexPath the number is again 0, the same error 6 is set, and place returns false before cmdGetFileInfoOpt is reached.

The order of checks needs some care where two paths are involved. renameFile presently normalizes both paths before splitting either, whereas I parse the old path completely and then the new one. place likewise examines the source first and then the folder. No caller can observe the different order, because every failure at this stage gives the same number and the same false, and nothing is sent until both paths have passed. That last point is the one to preserve: both checks must stay ahead of resolveSplit in renameFile, and ahead of the target lookup in place.

In fileInfo the split moves up beside the normalizing, ahead of the mask computation. The lines between them only compute local values, so an unsplittable path still fails with kErrClubPath and with no item added. The variable given has to stay, because the starting item is named after the path as the caller wrote it and not after the normalized text. Replacing it with the text in ParsedPath would change the names in a listing.

Lifetimes are simple but worth checking. club_path::Split owns its strings, so moving the normalized text into ParsedPath after the split leaves nothing dangling. In renameFile the name pointer refers into the parsed new path, which lives until the function returns, and therefore through the rename command. In makeFolder the local reference split refers into parsed, which likewise lives to the end of the function.

Tests should pin the behaviour that must not move. A null path to getFileInfo, makeFolder, renameFile and copyFile should return false with error 6 and send nothing. A valid old path with an unusable new path in renameFile, and a valid source with the folder "<0>" in moveFile, should do the same. On the success side, makeFolder with "<77@>/new" should send only the create command with parent 77, and a listing should still name its first item with the path as given.

@@ -34,6 +34,51 @@
 
 void setError(int32_t number) {
   setLastError(number);
+}
+
+// A usable path: its normalized text, and that text split into parent and last name.
+struct ParsedPath {
+  std::string text;
+  club_path::Split split;
+};
+
+// What an index path says: the entry's number, and its kind by the '@' mark.
+struct ParsedIndex {
+  int64_t number = 0;
+  bool is_file = true;
+};
+
+// The three functions below set kErrClubPath whenever they return nothing, so a caller only has
+// to give up. None of them sends a request.
+
+// A null path becomes "", which normalize rejects because it holds neither '/' nor '>'.
+std::optional<std::string> normalizePath(const char* path) {
+  auto text = club_path::normalize(path != nullptr ? path : "");
+  if (!text) setError(kErrClubPath);
+  return text;
+}
+
+// With name_required, a path that ends in no name of its own is refused.
+std::optional<ParsedPath> parsePath(const char* path, bool name_required) {
+  auto text = normalizePath(path);
+  if (!text) return std::nullopt;
+  auto split = club_path::split(*text, name_required);
+  if (!split) {
+    setError(kErrClubPath);
+    return std::nullopt;
+  }
+  return ParsedPath{std::move(*text), std::move(*split)};
+}
+
+std::optional<ParsedIndex> parseIndexPath(const std::string& text) {
+  ParsedIndex index;
+  index.number = club_path::parseIndex(text, &index.is_file);
+  // 0 means no digits, or a number beyond 64 bits, and no entry has that index.
+  if (index.number <= 0) {
+    setError(kErrClubPath);
+    return std::nullopt;
+  }
+  return index;
 }
 
 // Low 32 bits of a count that cannot be negative, held at the largest value when it does
@@ -78,18 +123,9 @@
 
 bool OctaSession::resolve(const char* path, uint32_t mask, Detail detail, Resolved* out,
                           ServerLocation* where) {
-  // A null path becomes "", which normalize rejects because it holds neither '/' nor '>'.
-  const auto normalized = club_path::normalize(path != nullptr ? path : "");
-  if (!normalized) {
-    setError(kErrClubPath);
-    return false;
-  }
-  const auto split = club_path::split(*normalized, false);
-  if (!split) {
-    setError(kErrClubPath);
-    return false;
-  }
-  return resolveSplit(*normalized, *split, mask, detail, out, where);
+  const auto parsed = parsePath(path, false);
+  if (!parsed) return false;
+  return resolveSplit(parsed->text, parsed->split, mask, detail, out, where);
 }
 
 bool OctaSession::resolveSplit(const std::string& normalized, const club_path::Split& split,
@@ -108,20 +144,15 @@
     setError(kErrClubPath);
     return false;
   }
-  bool is_file = true;
-  const int64_t index = club_path::parseIndex(split.parent, &is_file);
-  // 0 means no digits, or a number beyond 64 bits, and no entry has that index.
-  if (index <= 0) {
-    setError(kErrClubPath);
-    return false;
-  }
-  out->entry.jidx = index;
+  const auto index = parseIndexPath(split.parent);
+  if (!index) return false;
+  out->entry.jidx = index->number;
   // The path's own word on the kind stands unless the reply says otherwise.
-  out->entry.itype = is_file ? kClubKindFile : kClubKindFolder;
+  out->entry.itype = index->is_file ? kClubKindFile : kClubKindFolder;
   // kNone sends nothing, so the entry holds only the index and the kind taken from the '@' mark;
   // kInfo on a folder asks the folder-info command; any other detail asks the file-info command.
   bool asked = true;
-  if (detail == Detail::kInfo && !is_file) {
+  if (detail == Detail::kInfo && !index->is_file) {
     asked = cmdGetDirInfoOpt(&out->entry, mask, &club);
   } else if (detail != Detail::kNone) {
     asked = cmdGetFileInfoOpt(&out->entry, mask, &club, where);
@@ -147,32 +178,26 @@
 
 bool OctaSession::makeFolder(const char* path) {
   Guard guard(operation_);
-  const auto normalized = club_path::normalize(path != nullptr ? path : "");
-  const auto split = normalized ? club_path::split(*normalized, true) : std::nullopt;
-  if (!split) {
-    setError(kErrClubPath);
-    return false;
-  }
+  const auto parsed = parsePath(path, true);
+  if (!parsed) return false;
+  const club_path::Split& split = parsed->split;
   // An index-form parent is taken from its number with no request; a name-form parent costs one
   // request that asks only for its index.
   int64_t parent = 0;
-  if (split->index_parent) {
-    bool is_file = true;
-    parent = club_path::parseIndex(split->parent, &is_file);
-    if (parent <= 0) {
-      setError(kErrClubPath);
-      return false;
-    }
+  if (split.index_parent) {
+    const auto index = parseIndexPath(split.parent);
+    if (!index) return false;
+    parent = index->number;
   } else {
     ClubEntry entry;
     int32_t club = club_;
-    if (!cmdGetFileInfoFromPath(&club, split->parent.c_str(), club_mask::kParentOnly, &entry,
+    if (!cmdGetFileInfoFromPath(&club, split.parent.c_str(), club_mask::kParentOnly, &entry,
                                 nullptr)) {
       return false;
     }
     parent = entry.jidx;
   }
-  return cmdCreateDir(parent, split->name.c_str());
+  return cmdCreateDir(parent, split.name.c_str());
 }
 
 bool OctaSession::deleteFile(const char* path, int32_t /*force*/) {
@@ -186,24 +211,17 @@
 
 bool OctaSession::renameFile(const char* old_path, const char* new_path) {
   Guard guard(operation_);
-  const auto old_normalized = club_path::normalize(old_path != nullptr ? old_path : "");
-  const auto new_normalized = club_path::normalize(new_path != nullptr ? new_path : "");
-  if (!old_normalized || !new_normalized) {
-    setError(kErrClubPath);
-    return false;
-  }
-  const auto old_split = club_path::split(*old_normalized, false);
+  // Both paths are checked before the first request goes out.
+  const auto from = parsePath(old_path, false);
+  if (!from) return false;
   // Only the new path's last name is used; its parent part is not consulted, so the entry is
   // renamed where it stands.
-  const auto new_split = club_path::split(*new_normalized, true);
-  if (!old_split || !new_split) {
-    setError(kErrClubPath);
+  const auto to = parsePath(new_path, true);
+  if (!to) return false;
+  Resolved r;
+  if (!resolveSplit(from->text, from->split, club_mask::kBase, Detail::kNone, &r, nullptr))
     return false;
-  }
-  Resolved r;
-  if (!resolveSplit(*old_normalized, *old_split, club_mask::kBase, Detail::kNone, &r, nullptr))
-    return false;
-  const char* name = new_split->name.c_str();
+  const char* name = to->split.name.c_str();
   return r.folder ? cmdRenameDir(r.entry.jidx, name) : cmdRenameFile(r.entry.jidx, name);
 }
 
@@ -220,34 +238,27 @@
 // Called with operation_ already held by moveFile or copyFile. The target is looked up first, by
 // index or by name, and only its index is used afterwards.
 bool OctaSession::place(const char* source, const char* folder, bool copy) {
-  const auto source_normalized = club_path::normalize(source != nullptr ? source : "");
-  const auto folder_normalized = club_path::normalize(folder != nullptr ? folder : "");
-  const auto source_split =
-      source_normalized ? club_path::split(*source_normalized, false) : std::nullopt;
-  if (!folder_normalized || !source_split) {
-    setError(kErrClubPath);
-    return false;
-  }
+  // Both paths are checked before the first request goes out. The folder is used whole, so it is
+  // normalized but not split.
+  const auto from = parsePath(source, false);
+  if (!from) return false;
+  const auto to = normalizePath(folder);
+  if (!to) return false;
   ClubEntry target;
   int32_t club = club_;
   // Any '<' in the folder path sends it down the index branch, whatever else the text holds.
-  if (folder_normalized->find('<') != std::string::npos) {
-    bool is_file = true;
-    target.jidx = club_path::parseIndex(*folder_normalized, &is_file);
-    if (target.jidx <= 0) {
-      setError(kErrClubPath);
-      return false;
-    }
+  if (to->find('<') != std::string::npos) {
+    const auto index = parseIndexPath(*to);
+    if (!index) return false;
+    target.jidx = index->number;
     if (!cmdGetFileInfoOpt(&target, club_mask::kBase, &club, nullptr)) return false;
-  } else if (!cmdGetFileInfoFromPath(&club, folder_normalized->c_str(), club_mask::kBase, &target,
-                                     nullptr)) {
+  } else if (!cmdGetFileInfoFromPath(&club, to->c_str(), club_mask::kBase, &target, nullptr)) {
     return false;
   }
   Resolved r;
   // kFileInfo makes even an index source ask the server, so the reply's kind, not the '@' mark,
   // decides between folder and file commands.
-  if (!resolveSplit(*source_normalized, *source_split, club_mask::kBase, Detail::kFileInfo, &r,
-                    nullptr)) {
+  if (!resolveSplit(from->text, from->split, club_mask::kBase, Detail::kFileInfo, &r, nullptr)) {
     return false;
   }
   if (!copy) {
@@ -327,11 +338,8 @@
 bool OctaSession::fileInfo(const char* path, int32_t info_type, int32_t level,
                            std::vector<FileInfoItem>& items, int32_t extra) {
   const std::string given = path != nullptr ? path : "";
-  const auto normalized = club_path::normalize(given);
-  if (!normalized) {
-    setError(kErrClubPath);
-    return false;
-  }
+  const auto parsed = parsePath(path, false);
+  if (!parsed) return false;
   uint32_t mask = club_mask::kBase;
   // Bit 1 alone lists files only, bit 2 alone folders only, and 3 both; with neither bit both
   // kinds stay on and the mask is just kBase.
@@ -352,13 +360,8 @@
   // Positive extra bits are added unchecked; zero or negative adds nothing.
   if (extra > 0) mask |= static_cast<uint32_t>(extra);
 
-  const auto split = club_path::split(*normalized, false);
-  if (!split) {
-    setError(kErrClubPath);
-    return false;
-  }
-  Resolved r;
-  if (!resolveSplit(*normalized, *split, mask, Detail::kInfo, &r, nullptr)) return false;
+  Resolved r;
+  if (!resolveSplit(parsed->text, parsed->split, mask, Detail::kInfo, &r, nullptr)) return false;
   // The starting item keeps the path as given, not the normalized text, and listed entries are
   // named from it too.
   FileInfoItem self = itemOf(r.entry, r.folder, given, mask);
